The message box tests in both languages identify boxes by their position in one flat list, guarded by a total of eight. When a command opens one box more or fewer, later checks look at the wrong box, and failures do not say which command was at fault. Input boxes are always cancelled, so a search text that the user types and confirms is never tried. I want the box checks tied to the command that opens each box, with its own box count, and the typed search covered in English and Japanese. Existing expectations must stay.

The present helper `BoxesOf` runs one command and returns what its boxes showed, but `ModelBoxes` immediately loses that grouping. Its `add` lambda appends each result to a single `std::vector<Box>`, and both tests then read `boxes[0]` to `boxes[7]`. To know that `boxes[4]` is the copy message, I have to walk through the commands in `ModelBoxes` and remember that `Find1Click` opens two boxes and not one.

The guard in both tests is `ASSERT_EQ(boxes.size(), 8u)`, which pins the sum and not its parts. Suppose `Find1Click` stopped searching after Cancel and opened one box, while `SaveAsMMLTORAMI1Click` opened two. The sum is still 8, so the assertion passes. In the Japanese test `boxes[2]` would then hold the first box of `SaveAsMMLTORAMI1Click` and would be compared with the search warning, so the failure would point at the wrong command. In the English test the loop would still pass, provided no box held Japanese.

If the sum does change, the message only says that some number is not 8. The command responsible is known at the moment the boxes are recorded, so it makes sense to keep it. I store the results in a `std::map` from a name to the boxes opened under it, with the handler's name as the key, and the tests look boxes up through that name.

I considered putting a command name into each `Box` and keeping the flat vector. That would improve the failure messages, but the checks would still depend on indices that shift, and a command that opened nothing would leave no trace. With the map, a silent command has an entry with an empty vector, so its count of 0 can be compared with the count I expect.

For that comparison I reduce the map to box counts with `CountsOf` and compare it with `ExpectedCounts`, which both tests share. `Find1Click` counts 2 because the input box is followed by the warning, and the other handlers in `ModelBoxes` count 1 when run as they are today. In the example above the comparison fails with the two differing entries under their names. It is an `ASSERT_EQ`, so the later `[0]` and `[1]` accesses are only reached when those elements exist.

The second gap is in how input boxes are answered. The timer callback in `BoxesOf` always calls `input->reject()`, so only the Cancel path is exercised. The Japanese test confirms this with its remark that Cancel keeps the searched text. The path a user normally takes, typing a word and pressing OK, has no check in either language, although that word has to end up inside a translated sentence.

I therefore give `BoxesOf` an optional `answer`. Without one it cancels as before, so the existing `Find1Click` case keeps its meaning. With one, the callback puts the text into the dialog through `setTextValue` and calls `accept()`. An `std::optional<QString>` is better than an empty string as the signal for Cancel, because an empty string is itself something a user can confirm.

Concretely, the model starts with `SearchText` set to "zzz". Today `Find1Click` is cancelled and the box after it reads `"zzz" was not found.` in English. Under the new case the input box is answered with "yyy", and the box after it has to read `"yyy" was not found.` in English and `検索文字列"yyy"はありません。` in Japanese. This rests on the contract of the platform's input box, where OK returns the edited text and Cancel returns the proposal.

I then run `FindNext1Click` once more after the typed search. It should quote "yyy" as well, because the model holds one current search string for both commands. A version that searched for the typed word once but forgot to keep it would pass the first check and fail this one. The order matters here: the cancelled search has to run before the typed one, since otherwise its proposal would no longer be "zzz". The commands that come after the searches do not appear to use the search text, so they should be unaffected.

While recording, I can also keep two facts that are currently dropped. One is the kind of box: input, warning or other message. The warning sink is documented as showing a warning icon, so the search warning can be checked by its icon as well as by its caption. I only assert the kind for the search commands, because the caption `警告` already shows that they go through that sink. For the other messages I make no claim about the icon.

The other fact is the text an input box holds when it opens. After `SearchText` is set to "zzz", the field should propose "zzz". The existing check after Cancel proves that the proposal is returned, but it does not prove that the user saw it in the field. I read `textValue()` before putting the answer in, because afterwards it would hold the typed text instead.

The typed word is plain Latin text on purpose. The English test loops over every recorded box and rejects any Japanese writing, and the typed word appears in two of those boxes. A Japanese word there would be legitimate user data, yet it would trip the loop, and I do not want to weaken the loop with an exception. With "yyy" the loop can stay as strict as it is now, and its failure output gains the command's name.

The lifetime of the answer needs a moment's thought. The timer callback captures it by reference, and both the timer and the callback end with `BoxesOf`, so a temporary passed by the caller, or the default argument, outlives every use. The new types need `<map>` and `<optional>`, and I include `<string>` and `<vector>` too because the helpers name them directly.

Every present expectation carries over: the captions, the original Japanese texts, the English warning and the copied `@0` at the end of the copy message. The total of eight becomes the per-command counts, which sum to eleven with the three boxes of the two typed-search steps. What these tests should pin down afterwards is which command opens which boxes, that the count is the same in both languages, and that a confirmed search text reaches the translated sentence.

@@ -24,6 +24,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/app_path.h"
 #include "tests/support/run_command.h"
@@ -175,25 +179,38 @@
   EXPECT_EQ(desktop.MessageView().windowTitle(), QStringLiteral("Message View"));
 }
 
-// What the boxes of one command show: caption, text and input label.
+// What one box shows: its caption, its text or input label, and what stands
+// in the text field of an input box when it opens.
 struct Box {
+  enum class Kind { Message, Warning, Input };
+  Kind kind;
   QString caption;
   QString text;
+  QString proposal;
 };
 
-// Runs `command`, answering every box it opens (Cancel for input boxes) and
-// recording what each showed.
-std::vector<Box> BoxesOf(const std::function<void()>& command) {
+// The boxes each command opened, by the name of its handler.
+using BoxesByCommand = std::map<std::string, std::vector<Box>>;
+
+// Runs `command`, answering every box it opens (an input box with `answer`,
+// or with Cancel when there is none) and recording what each showed.
+std::vector<Box> BoxesOf(const std::function<void()>& command, const std::optional<QString>& answer = std::nullopt) {
   std::vector<Box> boxes;
   QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&boxes] {
+  QObject::connect(&watch, &QTimer::timeout, [&boxes, &answer] {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      boxes.push_back({box->windowTitle(), box->text()});
+      const Box::Kind kind = box->icon() == QMessageBox::Warning ? Box::Kind::Warning : Box::Kind::Message;
+      boxes.push_back({kind, box->windowTitle(), box->text(), QString()});
       box->accept();
     } else if (auto* input = qobject_cast<QInputDialog*>(modal)) {
-      boxes.push_back({input->windowTitle(), input->labelText()});
-      input->reject();
+      boxes.push_back({Box::Kind::Input, input->windowTitle(), input->labelText(), input->textValue()});
+      if (answer) {
+        input->setTextValue(*answer);
+        input->accept();
+      } else {
+        input->reject();
+      }
     }
   });
   watch.start(5);
@@ -202,62 +219,93 @@
 }
 
 // The message boxes the models raise through the Qt platform, in each language.
-std::vector<Box> ModelBoxes() {
+BoxesByCommand ModelBoxes() {
   vlm::ui::QtPlatform platform;
   vlm::SetWarningSink(&platform);
-  std::vector<Box> all;
+  BoxesByCommand all;
   {
     vlm::ui::Desktop desktop(platform, nullptr);
     platform.SetOwner(&desktop.Main());
     desktop.Start();
-    const auto add = [&all](const std::vector<Box>& boxes) { all.insert(all.end(), boxes.begin(), boxes.end()); };
     desktop.Messages.SearchText = "zzz";
-    add(BoxesOf([&desktop] { desktop.Messages.FindNext1Click(); }));
-    add(BoxesOf([&desktop] { desktop.Messages.Find1Click(); }));
+    all["FindNext1Click"] = BoxesOf([&desktop] { desktop.Messages.FindNext1Click(); });
+    all["Find1Click"] = BoxesOf([&desktop] { desktop.Messages.Find1Click(); });
+    all["Find1Click, typed"] = BoxesOf([&desktop] { desktop.Messages.Find1Click(); }, QStringLiteral("yyy"));
+    all["FindNext1Click, after typing"] = BoxesOf([&desktop] { desktop.Messages.FindNext1Click(); });
     desktop.Form.memPatten.clear();
-    add(BoxesOf([&desktop] { desktop.Form.SaveAsMMLTORAMI1Click(); }));
-    add(BoxesOf([&desktop] { desktop.Form.Voice.CopyToClipbrd1Click(); }));
-    add(BoxesOf([&desktop] { desktop.Main().VerInfo1Click(); }));
+    all["SaveAsMMLTORAMI1Click"] = BoxesOf([&desktop] { desktop.Form.SaveAsMMLTORAMI1Click(); });
+    all["CopyToClipbrd1Click"] = BoxesOf([&desktop] { desktop.Form.Voice.CopyToClipbrd1Click(); });
+    all["VerInfo1Click"] = BoxesOf([&desktop] { desktop.Main().VerInfo1Click(); });
     desktop.Form.memRythm = "Nx";  // "x" is no rhythm symbol
-    add(BoxesOf([&desktop] { desktop.Form.MakePattern1Click(); }));
+    all["MakePattern1Click"] = BoxesOf([&desktop] { desktop.Form.MakePattern1Click(); });
     desktop.Form.ScaleFileName = "/nonexistent-vorlumi3-folder/Scale.dat";
-    add(BoxesOf([&desktop] { desktop.Form.LoadScaleFile(); }));
+    all["LoadScaleFile"] = BoxesOf([&desktop] { desktop.Form.LoadScaleFile(); });
     platform.SetOwner(nullptr);
   }
   vlm::SetWarningSink(nullptr);
   return all;
 }
 
+std::map<std::string, std::size_t> CountsOf(const BoxesByCommand& boxes) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& [command, opened] : boxes) counts[command] = opened.size();
+  return counts;
+}
+
+// How many boxes each command of ModelBoxes opens, in either language. Find
+// opens the input box and then the warning that nothing was found.
+std::map<std::string, std::size_t> ExpectedCounts() {
+  return {{"FindNext1Click", 1},        {"Find1Click", 2},          {"Find1Click, typed", 2},
+          {"FindNext1Click, after typing", 1}, {"SaveAsMMLTORAMI1Click", 1}, {"CopyToClipbrd1Click", 1},
+          {"VerInfo1Click", 1},         {"MakePattern1Click", 1},   {"LoadScaleFile", 1}};
+}
+
 TEST_F(LocaleTest, EnglishMessageBoxesShowNoJapanese) {
   UseLocale({QStringLiteral("en-GB")});
-  const std::vector<Box> boxes = ModelBoxes();
-  ASSERT_EQ(boxes.size(), 8u);
-  for (const Box& box : boxes) {
-    EXPECT_FALSE(HasJapanese(box.caption)) << box.caption.toStdString();
-    EXPECT_FALSE(HasJapanese(box.text)) << box.text.toStdString();
+  const BoxesByCommand boxes = ModelBoxes();
+  ASSERT_EQ(CountsOf(boxes), ExpectedCounts());
+  for (const auto& [command, opened] : boxes) {
+    for (const Box& box : opened) {
+      EXPECT_FALSE(HasJapanese(box.caption)) << command << ": " << box.caption.toStdString();
+      EXPECT_FALSE(HasJapanese(box.text)) << command << ": " << box.text.toStdString();
+    }
   }
   // The searched text goes where the English sentence wants it.
-  EXPECT_EQ(boxes[0].caption, QStringLiteral("Warning"));
-  EXPECT_EQ(boxes[0].text, QStringLiteral("\"zzz\" was not found."));
+  const Box& notFound = boxes.at("FindNext1Click")[0];
+  EXPECT_EQ(notFound.kind, Box::Kind::Warning);
+  EXPECT_EQ(notFound.caption, QStringLiteral("Warning"));
+  EXPECT_EQ(notFound.text, QStringLiteral("\"zzz\" was not found."));
+  // So does a text typed into the input box, which Find Next then keeps.
+  EXPECT_EQ(boxes.at("Find1Click, typed")[1].text, QStringLiteral("\"yyy\" was not found."));
+  EXPECT_EQ(boxes.at("FindNext1Click, after typing")[0].text, QStringLiteral("\"yyy\" was not found."));
   // The copied text follows the translated first line unchanged.
-  EXPECT_TRUE(boxes[4].text.endsWith(QStringLiteral("\n@0"))) << boxes[4].text.toStdString();
+  const QString copied = boxes.at("CopyToClipbrd1Click")[0].text;
+  EXPECT_TRUE(copied.endsWith(QStringLiteral("\n@0"))) << copied.toStdString();
 }
 
 TEST_F(LocaleTest, JapaneseMessageBoxesKeepTheOriginalTexts) {
   UseLocale({QStringLiteral("ja-JP")});
-  const std::vector<Box> boxes = ModelBoxes();
-  ASSERT_EQ(boxes.size(), 8u);
-  EXPECT_EQ(boxes[0].caption, QStringLiteral("警告"));
-  EXPECT_EQ(boxes[0].text, QStringLiteral("検索文字列\"zzz\"はありません。"));
-  EXPECT_EQ(boxes[1].caption, QStringLiteral("検索文字列を入力してください。"));
-  EXPECT_EQ(boxes[1].text, QStringLiteral("検索"));
+  const BoxesByCommand boxes = ModelBoxes();
+  ASSERT_EQ(CountsOf(boxes), ExpectedCounts());
+  const Box& notFound = boxes.at("FindNext1Click")[0];
+  EXPECT_EQ(notFound.kind, Box::Kind::Warning);
+  EXPECT_EQ(notFound.caption, QStringLiteral("警告"));
+  EXPECT_EQ(notFound.text, QStringLiteral("検索文字列\"zzz\"はありません。"));
+  const std::vector<Box>& find = boxes.at("Find1Click");
+  EXPECT_EQ(find[0].kind, Box::Kind::Input);
+  EXPECT_EQ(find[0].caption, QStringLiteral("検索文字列を入力してください。"));
+  EXPECT_EQ(find[0].text, QStringLiteral("検索"));
+  EXPECT_EQ(find[0].proposal, QStringLiteral("zzz"));
   // Cancel keeps the searched text, which is searched for again.
-  EXPECT_EQ(boxes[2].text, QStringLiteral("検索文字列\"zzz\"はありません。"));
-  EXPECT_EQ(boxes[3].text, QStringLiteral("一度は演奏をさせてください。"));
-  EXPECT_EQ(boxes[4].text, QStringLiteral("以下の文字列をコピーしました。\n@0"));
-  EXPECT_EQ(boxes[5].caption, QStringLiteral("Version Info."));
-  EXPECT_EQ(boxes[6].text, QStringLiteral("Rythm窓に指定エラーがあります。"));
-  EXPECT_EQ(boxes[7].text, QStringLiteral("Scale.dat がありません。"));
+  EXPECT_EQ(find[1].text, QStringLiteral("検索文字列\"zzz\"はありません。"));
+  // OK searches for the typed text, and so does Find Next after it.
+  EXPECT_EQ(boxes.at("Find1Click, typed")[1].text, QStringLiteral("検索文字列\"yyy\"はありません。"));
+  EXPECT_EQ(boxes.at("FindNext1Click, after typing")[0].text, QStringLiteral("検索文字列\"yyy\"はありません。"));
+  EXPECT_EQ(boxes.at("SaveAsMMLTORAMI1Click")[0].text, QStringLiteral("一度は演奏をさせてください。"));
+  EXPECT_EQ(boxes.at("CopyToClipbrd1Click")[0].text, QStringLiteral("以下の文字列をコピーしました。\n@0"));
+  EXPECT_EQ(boxes.at("VerInfo1Click")[0].caption, QStringLiteral("Version Info."));
+  EXPECT_EQ(boxes.at("MakePattern1Click")[0].text, QStringLiteral("Rythm窓に指定エラーがあります。"));
+  EXPECT_EQ(boxes.at("LoadScaleFile")[0].text, QStringLiteral("Scale.dat がありません。"));
 }
 
 // The help page shown, and its text, in a window that was just opened.
